The short-limit cases in the peer fault tests only check that `Exchange` returns `SIM_FAILED` and does so soon enough. A request that gives up at once, or fails in the wrong step, passes just as well as one that waits out its limit. I want the cases that go through `Exchange` to also pin down what `LastExchange()` reports: the step, the status and the reply bytes that had arrived. A timed-out wait must last its full limit. Please also cover, with a limit set, early closes, a reset, a wrong-sized reply and a slow but good reply.

Each fault case holds one expected `result`, and the test compares it with what `MakeRequest` returns. For a case with a limit, that number comes from `Exchange`, where `SIM_FAILED` stands for a limit that ran out, a peer that went away and a reply of the wrong size alike. The three short-limit cases, `never_reads_short_limit`, `silence_short_limit` and `header_then_silence_short_limit`, all expect that same value, so the test cannot tell their endings apart.

The only other check specific to these cases is `EXPECT_LT` on the elapsed time, and it is an upper bound. Its comment argues that ending before the peer's 3 s of silence shows that the limit ended the wait. That does not follow: an exchange that fails immediately also ends before 3 s. The bound rules out waiting too long, but it does not rule out hardly waiting.

`silence_short_limit` shows this with numbers. The limit is 1, so the bound is 2,200 ms. Suppose `Exchange` regressed and gave up on its first look at the socket, returning 2 after only the two 100 ms close pauses. At present 2 equals `SIM_FAILED` and roughly 200 ms is below 2,200 ms, so both checks accept the broken behaviour.

`CSimMessage` already keeps the missing information. `LastExchange()` returns an `ExchangeRecord` with the step, an `ExchangeStatus` and the reply bytes that had arrived when the receive or the reply check failed. So I give each case with a limit an expected `Ending` made of those three things, and `MakeRequest` copies the real one out before it returns. The exported call offers no such record, so cases with a limit of 0 keep being judged by their result code alone.

I considered turning `Ending` into an optional member, or adding a separate test for the record. A separate test would repeat the peer set-up, the descriptor count and the connection count that this one already performs. An optional member would let a new limit case silently skip the checks. Instead the default `Ending` is step `Open` with status `System`, which describes an exchange that never reached the peer. The test requires one connection, so a limit case that forgets its ending should fail visibly.

The bytes need one decision. `received` is documented for a failed receive or a failed reply check, not for success, so I do not want to rely on its content after a good reply. After `SIM_OK` the message holds the 10-byte reply in place of the request, so `MakeRequest` takes `Frame()` in that case and `received` otherwise. I compare both sides through `ToHex`, because a mismatch then reads as a short hexadecimal string.

With this in place, `silence_short_limit` expects `Receive`, `TimedOut` and no bytes. `header_then_silence_short_limit` expects the same step and status, but with the six header bytes 00 00 00 01 00 04. `never_reads_short_limit` expects `Send`, since its 60,000-byte text meets a peer that reads nothing and send buffers capped at 4,096. The three cases stop being interchangeable.

For the time itself I add a lower bound wherever the expected status is `TimedOut`: the elapsed time must be at least the limit. The clock starts before the call, and the platform layer rounds the remaining milliseconds up so that a wait does not end early, so this should not be a source of flakiness. In the example above, the 200 ms return now fails against 1 s. The upper bound stays as it is for every case with a limit, and I only reword its comment, because not every such peer is silent for 3 s any more.

A peer that goes away is the obvious counterpart to a timeout, so I run some of those faults through `Exchange` too. Closing after 0, 4, 6 and 9 bytes covers no reply at all, part of the header, the header alone and a reply one byte short. Each expects `Receive`, `Closed` and exactly the bytes sent. For 6 bytes the result is 2 and the bytes are the same six as in the header-then-silence case, so the status is what separates the two. A reset after the request has been read also expects `Closed`, with nothing received.

A wrong-sized reply ends in a different step. A frame that announces six body bytes and delivers them is complete at 12 bytes, but it is not the 10-byte reply. I expect `Reply` and `BadReply` with all 12 bytes kept. I leave the announced length of 0 to its existing exported-call case, because I would first have to check how the receive step treats an empty body before I pin its record.

The last addition is a success with a limit. `MakeRequest` has a path that returns the value of a good reply after `Exchange`, and the limit is documented as applying to each wait separately. Sending `kReply` in pieces of 4, 3 and 3 bytes with 600 ms between them takes about 1,200 ms in total, which exceeds the 1 s limit although no single pause does. It must return `kAnswer` with `Done` and `Answered`. If someone turned the limit into one for the whole exchange, this case would fail. The pauses leave 400 ms of slack before any single wait could expire, and the total stays well under the 2,200 ms bound.

The existing scripts, options and expected results keep their values, and the new cases go through the same descriptor and connection checks. The cost is a few more seconds of running time, mostly pauses. The new expectations rest on the documented meaning of the record's fields, so a failure would point either at a real regression or at a comment in the header that has stopped being true.

@@ -21,6 +21,14 @@
 constexpr int kAnswer = 0x01020304;
 const Bytes kReply = Reply(1, kAnswer);
 
+// How an exchange says it ended: SIM_FAILED alone cannot tell a limit that
+// ran out from a peer that went away.
+struct Ending {
+    ExchangeStep step = ExchangeStep::Open;
+    ExchangeStatus status = ExchangeStatus::System;
+    Bytes reply;  // the reply bytes that had arrived; once Done, the whole frame
+};
+
 struct FaultCase {
     std::string name;
     Script script;
@@ -29,16 +37,24 @@
     int limit;             // 0: the exported call (its 300 s waits); else Exchange(limit)
     int result;            // the exported result; for Exchange, SIM_FAILED or the reply's value
     int sendBuffer = 0;    // caps the sandbox's TCP send buffers (0: the default)
+    // What LastExchange() must tell, for the cases with a limit. The default
+    // is an exchange that never got as far as the peer, so a case that
+    // forgets it fails.
+    Ending ending = {};
 };
 
 // The request as the case asks for it; for Exchange the value of a good
-// reply stands in for SIM_OK so that one column holds both kinds of result.
-int MakeRequest(const FaultCase& c) {
+// reply stands in for SIM_OK so that one column holds both kinds of result,
+// and `ending` takes how it ended (the exported call leaves it untouched).
+int MakeRequest(const FaultCase& c, Ending* ending) {
     const std::string text1(c.textSize, 'p');
     if (c.limit == 0) return ZEPSimRemoteReq(5, text1.c_str(), "127.0.0.1", "two", "three", 1, 2);
     CSimMessage message;
     if (!message.BuildRemoteReq(5, text1, "127.0.0.1", "two", "three", 1, 2)) return -100;
     const int rc = message.Exchange(c.limit);
+    const ExchangeRecord& record = message.LastExchange();
+    const Bytes& reply = rc == CSimMessage::SIM_OK ? message.Frame() : record.received;
+    *ending = {record.step, record.status, reply};
     if (rc != CSimMessage::SIM_OK) return rc;
     int type = 0;
     int value = 0;
@@ -56,13 +72,22 @@
     const int before = OpenDescriptors();
     ScriptedPeer peer(ServicePort(), c.script, c.options);
     const auto start = steady_clock::now();
-    EXPECT_EQ(MakeRequest(c), c.result);
+    Ending ending;
+    EXPECT_EQ(MakeRequest(c, &ending), c.result);
     const auto elapsed = steady_clock::now() - start;
     if (c.limit > 0) {
-        // A correctness bound, not a speed target: the peer stays silent for
-        // 3 s, so ending before that shows the limit (plus the two 100 ms
-        // close pauses and a generous second) is what ended the wait.
+        EXPECT_EQ(ending.step, c.ending.step);
+        EXPECT_EQ(ending.status, c.ending.status);
+        EXPECT_EQ(ToHex(ending.reply), ToHex(c.ending.reply));
+        // A correctness bound, not a speed target: where the peer stays
+        // silent for 3 s, ending before that shows that its silence was not
+        // waited out (the limit, plus the two 100 ms close pauses and a
+        // generous second).
         EXPECT_LT(elapsed, std::chrono::seconds(c.limit) + std::chrono::milliseconds(1200));
+    }
+    if (c.ending.status == ExchangeStatus::TimedOut) {
+        // The other side of that bound: no wait gives up before its limit.
+        EXPECT_GE(elapsed, std::chrono::seconds(c.limit));
     }
     peer.Stop();  // the peer's own descriptors go with it
     EXPECT_EQ(OpenDescriptors(), before);
@@ -86,6 +111,15 @@
     cases.push_back({"ten_single_bytes", SendInPieces(kReply, std::vector<std::size_t>(10, 1), 25), normal, 8, 0,
                      kAnswer});
     cases.push_back({"reset_after_reading_request", {ResetNow()}, normal, 8, 0, CSimMessage::SIM_FAILED});
+    // Through Exchange the same faults also tell that the peer went away
+    // during the receive, and what it had sent by then: nothing, part of the
+    // header, the header alone, all but the last byte.
+    for (const std::size_t k : std::vector<std::size_t>{0, 4, 6, 9}) {
+        cases.push_back({"close_after_" + std::to_string(k) + "_bytes_with_limit", {Send(Head(k)), CloseNow()}, normal,
+                         8, 1, CSimMessage::SIM_FAILED, 0, {ExchangeStep::Receive, ExchangeStatus::Closed, Head(k)}});
+    }
+    cases.push_back({"reset_after_reading_request_with_limit", {ResetNow()}, normal, 8, 1, CSimMessage::SIM_FAILED, 0,
+                     {ExchangeStep::Receive, ExchangeStatus::Closed, {}}});
     // With small send buffers the 60 KB request takes many sends; the peer
     // resets while the library is still sending it.
     cases.push_back({"reset_during_large_send", {Pause(200), ResetNow()}, neverReads, 60000, 0, CSimMessage::SIM_FAILED, 4096});
@@ -94,14 +128,25 @@
     // the send says otherwise.
     cases.push_back({"half_close_then_reset_during_large_send", {Pause(100), HalfClose(), Pause(100), ResetNow()},
                      neverReads, 60000, 0, CSimMessage::SIM_FAILED, 4096});
-    cases.push_back({"never_reads_short_limit", {Pause(3000)}, neverReads, 60000, 1, CSimMessage::SIM_FAILED, 4096});
-    cases.push_back({"silence_short_limit", {Pause(3000)}, normal, 8, 1, CSimMessage::SIM_FAILED});
-    cases.push_back({"header_then_silence_short_limit", {Send(Head(6)), Pause(3000)}, normal, 8, 1, CSimMessage::SIM_FAILED});
+    cases.push_back({"never_reads_short_limit", {Pause(3000)}, neverReads, 60000, 1, CSimMessage::SIM_FAILED, 4096,
+                     {ExchangeStep::Send, ExchangeStatus::TimedOut, {}}});
+    cases.push_back({"silence_short_limit", {Pause(3000)}, normal, 8, 1, CSimMessage::SIM_FAILED, 0,
+                     {ExchangeStep::Receive, ExchangeStatus::TimedOut, {}}});
+    cases.push_back({"header_then_silence_short_limit", {Send(Head(6)), Pause(3000)}, normal, 8, 1,
+                     CSimMessage::SIM_FAILED, 0, {ExchangeStep::Receive, ExchangeStatus::TimedOut, Head(6)}});
+    // The limit is for each wait, not for the whole exchange: the two pauses
+    // add up to more than the 1 s that neither of them reaches.
+    cases.push_back({"pauses_within_short_limit", SendInPieces(kReply, {4, 3, 3}, 600), normal, 8, 1, kAnswer, 0,
+                     {ExchangeStep::Done, ExchangeStatus::Answered, kReply}});
     Bytes trailing = kReply;
     trailing.insert(trailing.end(), {0xEE, 0xDD, 0xCC});
     cases.push_back({"trailing_bytes", {Send(trailing)}, normal, 8, 0, kAnswer});
     cases.push_back({"body_length_0", {Send(Frame(1, 0, {}))}, normal, 8, 0, CSimMessage::SIM_FAILED});
     cases.push_back({"body_length_6", {Send(Frame(1, 6, Bytes(6, 0x11)))}, normal, 8, 0, CSimMessage::SIM_FAILED});
+    // Complete, but not the 10-byte reply: refused after the receive.
+    const Bytes tooLong = Frame(1, 6, Bytes(6, 0x11));
+    cases.push_back({"body_length_6_with_limit", {Send(tooLong)}, normal, 8, 1, CSimMessage::SIM_FAILED, 0,
+                     {ExchangeStep::Reply, ExchangeStatus::BadReply, tooLong}});
     constexpr auto kMax = static_cast<std::uint16_t>(sim::SIM_MAX_BODY);
     cases.push_back({"body_length_65535_complete", {Send(Frame(1, kMax, Bytes(kMax, 0x22)))}, normal, 8, 0,
                      CSimMessage::SIM_FAILED});
